`ImpedanceBranch` reports in `phasePositive` whether a device lies on the inductive side, yet no test looks at that flag. It could come back inverted, or be swayed by the unreliable bins at the ends of the band, and the suite would still pass. Please have the impedance stage tests pin it for capacitors and inductors in both wirings, for a squeezed phase, for a phase clamped at -90 degrees, and for an impossible shunt or input impedance. They should also show that the bins outside the documented summing range do not decide the side.

`ImpedanceBranch` returns an `ImpedanceResult`, and its `phasePositive` field is documented as true when the phases of Z over bins 5 .. bins - 6 sum to more than 0. The capacitor and inductor cases call the stage and throw that result away, then compare only `magA` and `phaseA` with the device. The squeezed case and the two clamped cases discard it in the same way. The impossible-shunt cases do keep the result, but they ask only for `valid` and `readingValid`. A wrong sign in `phasePositive` therefore goes unnoticed in all of these places.

The cheapest gain is in the table of capacitors and inductors, because it already runs both device kinds through both wirings. I give `Case` an `inductive` field and compare it with `phasePositive`. For the first row at bin 40, which is 400 Hz, the 1 uF capacitor has a phase of about -89.9 degrees. The 10 mH inductor at the same bin has about +83.2 degrees. These signs hold over the whole summed range, so the rows with `cap` and `smallCap` must give false and both `ind` rows must give true. Today an inverted flag passes all four rows, and with the new expectation it fails all four.

I could derive the expected value inside the loop from `std::arg(want)` instead of adding a field. That would tie the expectation to whichever bin the loop happens to look at, whereas the flag describes the band as a whole. A column in the table states plainly which side each device is on, and it reads like the `serial` column beside it.

The squeezed case is worth one expectation because `squeezePhase` rewrites the phase. The device there is 100 + 10j ohms, whose phase of about 5.71 degrees becomes about 0.114 degrees. Scaling by 2 % cannot change the sign of the sum, so `phasePositive` must be true whether the stage sums before or after the squeeze. I do not need to know that order, and the test does not depend on it.

The clamped case is the one where a sign slip is easiest to make. A device of -0.01 - 50j ohms has a phase just below -90 degrees, and a careless arctangent reads it as almost +90. The tests already require `phaseA[200]` to be -90 in both wirings. If the sum were fed with the unclamped arctangent value, though, the array would look right and the flag would still call the capacitor inductive. Expecting false in both wirings closes that hole.

For an impossible shunt or input impedance, channel A holds zeros. Zeros sum to 0, which is not more than 0, so the flag has to be false. The device in those cases is resistive, so this is a modest check, but it fixes that a rejected input makes no claim about the side.

None of these devices tests the summing range, since each of them has the same sign of phase throughout. For that I need a device whose end bins disagree with the rest. I use 100 ohms with a reactance of 0.01 ohms inside bins 5 .. 1018, and 1000 ohms of the opposite sign in the five bins at each end. The inner phases are about 0.0057 degrees each and add up to about 5.8 degrees over 1014 bins. One end bin alone contributes about 84 degrees the other way. Letting in a single bin too many on either end would therefore flip the flag, and the test catches it. Running it with `side` at -1 and +1 ensures that a constant answer cannot pass.

The new test also checks `phaseA` at bins 4, 5, `kH - 6` and `kH - 5`. Without that, a mistake in the device's own limits could make the test pass for the wrong reason. Smoothing and the high-impedance correction stay off there, because both alter phases and would blur the edge that the test is about. The limits inside the lambda sit halfway between bins, so rounding in `f / kBin` cannot move a bin across them.

@@ -80,7 +80,7 @@
     Spectra t = Fixture([](double) { return cd(100.0, 10.0); }, 10, 10000, false);
     ImpedanceInputs in = Inputs(t, 10, 10000, false);
     in.squeezePhase = true;
-    ImpedanceBranch(in);
+    EXPECT_TRUE(ImpedanceBranch(in).phasePositive);  // squeezed, but still the inductive side
     EXPECT_NEAR(t.phaseA[300], 0.02 * std::atan2(10.0, 100.0) * 180 / kPi, 1e-9);
     EXPECT_NEAR(t.magA[300], std::hypot(100.0, 10.0), 1e-9);
 }
@@ -93,14 +93,16 @@
         std::function<cd(double)> z;
         double rs, rin;
         bool serial;
+        bool inductive;
     };
-    const Case cases[] = {{cap, 10, 10000, false},
-                          {ind, 47, 20000, false},
-                          {smallCap, 1000, 10000, true},
-                          {ind, 100, 10000, true}};
+    const Case cases[] = {{cap, 10, 10000, false, false},
+                          {ind, 47, 20000, false, true},
+                          {smallCap, 1000, 10000, true, false},
+                          {ind, 100, 10000, true, true}};
     for (const Case& c : cases) {
         Spectra s = Fixture(c.z, c.rs, c.rin, c.serial);
-        ImpedanceBranch(Inputs(s, c.rs, c.rin, c.serial));
+        const ImpedanceResult r = ImpedanceBranch(Inputs(s, c.rs, c.rin, c.serial));
+        EXPECT_EQ(r.phasePositive, c.inductive) << c.rs << " " << c.serial;
         for (std::size_t k : {3u, 40u, 333u, 1000u}) {
             const cd want = c.z(static_cast<double>(k) * kBin);
             EXPECT_NEAR(s.magA[k] / std::abs(want), 1.0, 1e-9) << k;
@@ -152,6 +154,7 @@
             const ImpedanceResult r = ImpedanceBranch(in);
             EXPECT_FALSE(r.valid) << c[0] << " " << c[1];
             EXPECT_FALSE(r.readingValid);
+            EXPECT_FALSE(r.phasePositive);  // zeros lie on no side
             for (std::size_t k = 0; k < kH; ++k) {
                 ASSERT_EQ(s.magA[k], 0.0) << k;
                 ASSERT_EQ(s.phaseA[k], 0.0) << k;
@@ -166,13 +169,35 @@
     // A capacitor whose real part comes out a hair negative (noise) has a
     // phase just below -90: it is clamped to -90, not read as +90.
     Spectra s = Fixture([](double) { return cd(-0.01, -50.0); }, 10, 10000, false);
-    ImpedanceBranch(Inputs(s, 10, 10000, false));
+    EXPECT_FALSE(ImpedanceBranch(Inputs(s, 10, 10000, false)).phasePositive);
     EXPECT_DOUBLE_EQ(s.phaseA[200], -90.0);
     EXPECT_NEAR(s.magA[200], std::hypot(0.01, 50.0), 1e-9);
     // Serial wiring: the same.
     Spectra t = Fixture([](double) { return cd(-0.01, -50.0); }, 10, 10000, true);
-    ImpedanceBranch(Inputs(t, 10, 10000, true));
+    EXPECT_FALSE(ImpedanceBranch(Inputs(t, 10, 10000, true)).phasePositive);
     EXPECT_DOUBLE_EQ(t.phaseA[200], -90.0);
+}
+
+// The side is decided by bins 5 .. bins - 6: the five bins at either end do
+// not count, however reactive they are.
+TEST(ImpedanceStage, InductiveSideIgnoresTheOutermostBins) {
+    for (double side : {-1.0, 1.0}) {
+        // Barely reactive inside, strongly the other way at both ends.
+        auto z = [side](double f) {
+            const double k = f / kBin;
+            const bool inside = k > 4.5 && k < static_cast<double>(kH) - 5.5;
+            return cd(100.0, side * (inside ? 0.01 : -1000.0));
+        };
+        for (bool serial : {false, true}) {
+            Spectra s = Fixture(z, 10, 10000, serial);
+            const ImpedanceResult r = ImpedanceBranch(Inputs(s, 10, 10000, serial));
+            EXPECT_EQ(r.phasePositive, side > 0) << side << " " << serial;
+            EXPECT_LT(side * s.phaseA[4], -80.0);
+            EXPECT_GT(side * s.phaseA[5], 0.0);
+            EXPECT_GT(side * s.phaseA[kH - 6], 0.0);
+            EXPECT_LT(side * s.phaseA[kH - 5], -80.0);
+        }
+    }
 }
 
 TEST(ImpedanceStage, SilentBinsRepeatThePreviousAndSerialShuntHasAFloor) {
